The link tab's text for a CAN source doesn't say what the link is waiting for. The status line reads "open" while the device is still connecting and while no J1939 frame has arrived. The bit rate search says "listening" even when the adapter is not open. With requests allowed and no J1939 node running, the claim says only "none yet", even for candump, which can never send. The texts should tell these situations apart, so that a user can see whether to wait, check the cable or pick another source. Text for a link that is receiving frames should stay as it is.

Status turns the link's state into strings for the link tab, and three of those strings merge situations that a user would handle differently. When line_ is empty, s.line depends only on open_, so it is either "open" or "closed". During a bit rate search, s.bitrate always ends in ", listening". When requests are allowed but node_ is empty, s.claim is a bare "none yet". The information needed to do better already exists in adapter_, heard_ and choice_, but these strings don't use it.

The status line matters most, because it is where a user looks first. BusAdapter has Connecting() for a device whose Open has begun but whose frames cannot flow yet, as happens with Qt's virtual bus. Such a device probably already counts as open here, so it reads "open" too early. A silent bus also reads "open", although a wrong bit rate or a loose plug looks exactly like that. I want "connecting" for the first case and "open, no J1939 frames yet" for the second, with plain "open" kept for a link that has heard something.

I choose the words "no J1939 frames" deliberately. Adapters hand on only 29-bit data frames and skip standard, remote, error and CAN FD frames, and heard_ means that a frame has come since the adapter opened. A bus carrying only 11-bit traffic would therefore leave heard_ false, and "no frames yet" would be wrong about that bus. The flag answers whether anything has arrived since opening, not whether frames are arriving now. The frame rate already covers the second question, so I don't add a timeout to this text.

For the bit rate, take a search that stands at 500k when the adapter is unplugged. The present expression gives "searching: 500 kbit/s, listening", although no adapter is there to listen with. With the new condition on adapter_ it gives "searching: 500 kbit/s, adapter not open", and it is unchanged while the adapter is open. I keep the rate in the text because it is still the one the search has reached. bitsPerSecond is still set to 0 in that branch, so the load is not computed from a guessed rate.

The claim has several possible reasons, and their order matters. candump has to come first: it can never send, so "none yet" promises something that will not happen, whether the input is open or has ended. It becomes "none: candump text cannot carry requests". After that comes a missing adapter, then the bit rate search, then a device still connecting. If none of these applies, "none yet" remains. The texts for cases that can still resolve all begin with "none yet", so their meaning stays recognisable.

I considered asking CanSend() instead of checking for the candump kind. CanSend() is also false for an adapter opened listen-only, and the search opens its adapter that way. Just after a rate is found, the listen-only adapter probably stays in place for a moment until it is reopened for sending, and a CanSend() test could then claim that the source cannot send at all. The kind does not change during a run, so it gives a stable answer.

Storing these phrases in line_ at each transition would be the other approach, but line_ carries messages about failures and closing, and every transition would have to clear it again. Deriving the text when Status is called avoids stale wording. Two small functions beside StateText are enough, and they need nothing new in the class. The line function takes the adapter pointer instead of open_. The two should agree outside the opening call itself, which still has to be checked against the open and close paths.

Tests should pin the status line for a connecting adapter, a silent one and one that has delivered a frame, and should confirm that a non-empty line_ still wins. They should also cover the claim for candump with requests allowed, and the search text with and without an open adapter. Anything that compares line with exactly "open" straight after opening would notice the change, so such comparisons need checking; the open flag in the status is the right thing to test there.

@@ -5,7 +5,8 @@
  * descriptor. For slcan with automatic bit rate, it listens at each rate in kAutoOrder for a fixed
  * time and keeps the first one that delivers frames. When requests are allowed, a J1939 node
  * claims an address once the adapter can send, and a single-shot timer wakes it at its next due
- * time. Status gathers all of this into text for the link tab.
+ * time. Status gathers all of this into text for the link tab; while no frame has arrived or no
+ * node runs, the text says what the link is waiting for.
  */
 #include "app/CanLink.h"
 
@@ -38,6 +39,26 @@
     std::snprintf(text, sizeof text, "%u kbit/s", unsigned(bitsPerSecond / 1000));
   }
   return text;
+}
+
+// Why no J1939 node runs although requests are allowed. candump comes first: it can never send,
+// whether its input is open or not. The kind is asked rather than CanSend, which is also false for
+// an adapter that only listens for now.
+const char* NoNodeText(BusKind kind, const BusAdapter* adapter, bool searching) {
+  if (kind == BusKind::kCandump) return "none: candump text cannot carry requests";
+  if (!adapter) return "none yet: the adapter is not open";
+  if (searching) return "none yet: the bit rate is not found yet";
+  if (adapter->Connecting()) return "none yet: the adapter is still connecting";
+  return "none yet";
+}
+
+// How the link stands when it has no message of its own to show. Adapters hand on 29-bit data
+// frames only, so a bus with nothing but 11-bit traffic counts as not heard; the text therefore
+// speaks of J1939 frames.
+const char* LineText(const BusAdapter* adapter, bool heard) {
+  if (!adapter) return "closed";
+  if (adapter->Connecting()) return "connecting";
+  return heard ? "open" : "open, no J1939 frames yet";
 }
 
 // kUnknown, and any value outside the enum, reads as "not reported".
@@ -307,7 +328,9 @@
     if (found_) {
       s.bitrate = RateText(found_->bitsPerSecond) + " (found)";
     } else {
-      s.bitrate = "searching: " + RateText(kAutoOrder[autoIndex_]->bitsPerSecond) + ", listening";
+      // Without an adapter the search stands still at this rate until one opens.
+      s.bitrate = "searching: " + RateText(kAutoOrder[autoIndex_]->bitsPerSecond) +
+                  (adapter_ ? ", listening" : ", adapter not open");
       // While searching, the rate being tried is not treated as known, so the load is computed
       // with a rate of 0 rather than a guessed one.
       bitsPerSecond = 0;
@@ -327,7 +350,8 @@
   if (!choice_.allowRequests) {
     s.claim = "not allowed: nothing is sent";
   } else if (!node_) {
-    s.claim = "none yet";
+    const bool searching = choice_.bus.kind == BusKind::kSlcan && choice_.autoBitrate && !found_;
+    s.claim = NoNodeText(choice_.bus.kind, adapter_.get(), searching);
   } else {
     switch (node_->Status()) {
       case J1939Node::State::claimed:
@@ -344,8 +368,9 @@
         break;
     }
   }
-  // An empty line_ means no error is pending, so it falls back to the open flag.
-  s.line = line_.empty() ? (open_ ? "open" : "closed") : line_;
+  // An empty line_ means no error is pending, so the text comes from the adapter and from whether
+  // a frame has arrived since it opened.
+  s.line = line_.empty() ? LineText(adapter_.get(), heard_) : line_;
   return s;
 }
 
